The tests for mapping file positions to segments of a source text leave two gaps. The word-marking test uses plain ASCII, so it cannot tell character positions from byte positions. No test checks what happens on both sides of a segment boundary for the different line ends. Please cover words in Hebrew and Chinese text, and the place where one segment ends and the next begins, for LF, CR, CR LF and mixed line ends. A failure should also name the line ends in readable form. The existing checks must stay as strict as they are.

The test on marking words says in its comment that a file position is counted in the file's own characters and line ends. The second half of that claim is well exercised, because the text is built with LF, CR, CR LF and a mixture. The first half is not exercised. The lines read "line w0 end", "line w1 end" and so on, and every character there takes one byte in UTF-8. A position counted in bytes and a position counted in characters are therefore the same number.

An example shows what that hides. With CR LF line ends, "line w0 end" occupies 13 characters and also 13 bytes, so the word w3 in the fourth line is at 44 by either count. If the mapping used bytes by mistake, the present test would still pass. Source texts in Hebrew are clearly expected, since a search word on a Hebrew text is an ordinary use of this edit, so this is worth pinning down.

If the word "line" is replaced by three Hebrew letters, the two counts separate. Each line is then 12 characters with CR LF but 15 bytes. The word w3 is at character 40 and at byte 52. At 3 lines a segment, w3 belongs to segment 1. Code that read 40 as a byte offset would land in the third line, which starts at byte 30, and so would stay in segment 0. The segment check alone catches the confusion.

I also want a text whose characters take three bytes each. Two Chinese characters and a space do that, and the ratio of bytes to characters differs from the Hebrew one. A mapping that happened to correct for two-byte letters would not pass both. All these characters are single UTF-16 units, so the test stays clear of surrogate pairs, which raise a separate question about what one character is.

The second gap is the boundary between segments. The whole-text test checks that the start of each segment is the sum of the lengths before it, but its file uses CR LF only. The long-line case checks that position 300001 belongs to segment 1 and says nothing about position 300000, the LF that closes the first line. An off-by-one error that gave this LF to the next segment would go unnoticed there.

I therefore want a test that goes through the line starts of a small file for each set of line ends. With 11 lines and 3 lines a segment, the fourth line starts segment 1. It starts at 36 when the ends are LF or CR and at 39 when they are CR LF. In the mixed set the first three ends are LF, CR LF and CR, so it starts at 37. The mixed case is the one where a fixed allowance per line end cannot give the right answer.

At each line start the test asks which segment holds the position, loads that segment and compares the displayed line with the expected one. It also requires `FileCharposToSegCharposWC` to equal `LineIndex` for that line, which is exactly what the header promises: the edit position of a file position, with the CRs before it taken off. Where a segment begins, it checks `first_line` and `f_cp_unc_start` as well.

At a boundary after the first segment there are three further checks. The previous segment's start plus its `segm_Len` must equal the new start, the position one before must belong to the previous segment, and `FileCharposInCurrentSeg` must reject that position while the new segment is loaded. Together these rule out a gap as well as an overlap. I leave out the position exactly at the end of the text, because the checks near these lines do not settle what it should give.

The tests now need the same sets of line ends and the same numbered lines. At present the table is local to one test and the text is built inline. Copying both into the new tests would be shorter to write, but then a set added in one place would be missing in the others. I prefer one table at the top of the file and a builder in the fixture whose argument is the text in front of each numbered word. That argument is the only thing that differs between the ASCII, Hebrew and Chinese texts.

The builder returns a `String`, so that `find` and `size` work in UTF-16 units, and `StringToUtf8` turns the result into the bytes of the file. The existing word test converts it at once, because its text is ASCII and it can go on using `std::string` for positions. Its file keeps the same bytes as before, and all its checks stay, including the one comparing `SourceTextLen` with the size of the text.

I do not repeat that `SourceTextLen` check for the Hebrew and Chinese texts. Its description does not say whether the total counts characters or bytes, and a test should not settle that silently. The segment starts and lengths are described in terms of the file's characters, so the marked word and its segment are firm ground for the new texts.

Failure messages need attention too. The present message streams `kind[0]` and `kind[1]`, which are raw control characters, so a failure prints blank lines or stray carriage returns. It is also attached only to the comparison of the marked word, so a wrong `CurrentSegm` does not say which line ends were in use. Giving each set a name and opening a `SCOPED_TRACE` with it puts "LF" or "mixed" on every failure inside the loop, and the message itself then only needs the word.

The whole-text test gets a few cheap assertions of the same kind. The header says `Segment` gives `nullptr` outside the segments, so -1 and 3 are the natural values for a text of three segments. The `first_line` values must be 0, 5000 and 10000, as the segment sizes of 5000 imply. In the long-line file, position 300000 must still give segment 0, next to the existing check that 300001 gives 1.

The searches for positions have to avoid one trap, which is that w1 is a prefix of w10. The existing test handles it with a trailing space. The Hebrew and Chinese test does the same, and the boundary test searches for the whole line, where " end" follows the number directly. None of this needs anything from the edit beyond its public members, so the program itself stays as it is.

@@ -28,6 +28,17 @@
 // A font-style set with only the bold bit.
 constexpr TFontStyles kBold = 1u << fsBold;
 
+// Four line ends that the lines of a text take in turn, with a name for failure messages.
+struct LineEndKind {
+  const char* name;
+  const char16_t* ends[4];
+};
+constexpr LineEndKind kLineEndKinds[] = {
+    {"LF", {u"\n", u"\n", u"\n", u"\n"}},
+    {"CR", {u"\r", u"\r", u"\r", u"\r"}},
+    {"CR LF", {u"\r\n", u"\r\n", u"\r\n", u"\r\n"}},
+    {"mixed", {u"\n", u"\r\n", u"\r", u"\r\n"}}};
+
 // Each test gets its own scratch folder. Write stores raw bytes and returns the file's path, Words
 // feeds each string to a new search list through LoadFromAString, and Colours sets red for marked
 // hits, blue for the current hit, and bold.
@@ -43,6 +54,14 @@
     for (const char16_t* s : lines) l->LoadFromAString(s);
     return l;
   }
+  // "w0", "w1" and so on.
+  static String NumberedWord(int i) { return u"w" + Utf8ToString(std::to_string(i)); }
+  // Lines of before, the numbered word and " end", numbered from 0, with the line ends of kind.
+  static String NumberedLines(int count, const String& before, const LineEndKind& kind) {
+    String text;
+    for (int i = 0; i < count; ++i) text += before + NumberedWord(i) + u" end" + kind.ends[i % 4];
+    return text;
+  }
   static void Colours(TSourceTextRichEdit& e) {
     e.SetColours(t_special, clRed, clBlue, clDefault, kBold);
   }
@@ -60,6 +79,12 @@
   EXPECT_EQ(e.Segment(0)->Count(), 5000);
   EXPECT_EQ(e.Segment(1)->Count(), 5000);
   EXPECT_EQ(e.Segment(2)->Count(), 2001);
+  // Outside the segments there are no lines to give.
+  EXPECT_EQ(e.Segment(-1), nullptr);
+  EXPECT_EQ(e.Segment(3), nullptr);
+  EXPECT_EQ(e.source_info[0].first_line, 0);
+  EXPECT_EQ(e.source_info[1].first_line, 5000);
+  EXPECT_EQ(e.source_info[2].first_line, 10000);
   EXPECT_EQ(e.Segment(1)->Get(0), u"line 5001");
   EXPECT_EQ(e.SourceTextLen, static_cast<Int32>(text.size()));
   EXPECT_EQ(e.LineCount(), 5000);
@@ -85,22 +110,19 @@
   EXPECT_EQ(e.TextSegments, 2);
   e.LoadAChunkOfText(1);
   EXPECT_EQ(e.CurrentSegLine(), 2);
+  // The LF that closes the first line still belongs to segment 0.
+  EXPECT_EQ(e.CorrectSegmentForFileCharPos(300000), 0);
   EXPECT_EQ(e.CorrectSegmentForFileCharPos(300001), 1);
 }
 
 // A word's file position, counted in the file's own characters and line
 // ends, marks that word in whichever segment holds it.
 TEST_F(SourceTextRichEdit, AWordIsMarkedAtItsFilePositionWhateverTheLineEnds) {
-  const char* kinds[][4] = {
-      {"\n", "\n", "\n", "\n"},
-      {"\r", "\r", "\r", "\r"},
-      {"\r\n", "\r\n", "\r\n", "\r\n"},
-      {"\n", "\r\n", "\r", "\r\n"}};
-  for (const auto& kind : kinds) {
-    std::string text;
+  for (const LineEndKind& kind : kLineEndKinds) {
+    SCOPED_TRACE(kind.name);
     // 11 lines at 3 lines a segment give 4 segments. The line ends cycle through the chosen four,
     // so the mixed set varies from line to line.
-    for (int i = 0; i < 11; ++i) text += "line w" + std::to_string(i) + " end" + kind[i % 4];
+    const std::string text = StringToUtf8(NumberedLines(11, u"line ", kind));
     TSourceTextRichEdit e;
     e.lines_per_text_segment = 3;
     ASSERT_TRUE(e.LoadedASourceText(Write("ends.txt", text), false));
@@ -116,7 +138,66 @@
       EXPECT_EQ(e.CurrentSegLine(), i / 3 * 3 + 1);
       EXPECT_EQ(StringToUtf8(e.PlainText().substr(static_cast<size_t>(e.last_manual_SW_highlight_pos), word.size())),
                 word)
-          << kind[0] << kind[1] << " " << word;
+          << word;
+    }
+  }
+}
+
+// File positions count characters, not the bytes that the characters take in the file.
+TEST_F(SourceTextRichEdit, AWordIsMarkedAtItsFilePositionAfterCharactersOfSeveralBytes) {
+  // In UTF-8 a Hebrew letter takes two bytes and a Chinese character three.
+  const String befores[] = {u"\u05D0\u05DC\u05D4 ", u"\u4E2D\u6587 "};
+  for (const LineEndKind& kind : kLineEndKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const String& before : befores) {
+      const String text = NumberedLines(11, before, kind);
+      TSourceTextRichEdit e;
+      e.lines_per_text_segment = 3;
+      ASSERT_TRUE(e.LoadedASourceText(Write("wide.txt", StringToUtf8(text)), false));
+      ASSERT_EQ(e.TextSegments, 4);
+      for (int i : {0, 2, 3, 7, 10}) {
+        const String word = NumberedWord(i);
+        const Int32 at = static_cast<Int32>(text.find(word + u" "));
+        e.ManualHighlightASourceTextWord(at, static_cast<Int32>(word.size()), clRed, clDefault);
+        EXPECT_EQ(e.CurrentSegm, i / 3) << StringToUtf8(before) << i;
+        EXPECT_EQ(e.PlainText().substr(static_cast<size_t>(e.last_manual_SW_highlight_pos), word.size()), word)
+            << StringToUtf8(before) << i;
+      }
+    }
+  }
+}
+
+// The segments follow each other without a gap or an overlap, and a line start of the file is a
+// line start of the segment that holds it.
+TEST_F(SourceTextRichEdit, SegmentsMeetAfterTheLineEndBetweenThem) {
+  for (const LineEndKind& kind : kLineEndKinds) {
+    SCOPED_TRACE(kind.name);
+    const String text = NumberedLines(11, u"line ", kind);
+    TSourceTextRichEdit e;
+    e.lines_per_text_segment = 3;
+    ASSERT_TRUE(e.LoadedASourceText(Write("edges.txt", StringToUtf8(text)), false));
+    ASSERT_EQ(e.TextSegments, 4);
+    for (int i = 0; i < 11; ++i) {
+      const String line = u"line " + NumberedWord(i) + u" end";
+      const Int32 at = static_cast<Int32>(text.find(line));
+      const Int32 segment = i / 3;
+      EXPECT_EQ(e.CorrectSegmentForFileCharPos(at), segment) << i;
+      e.LoadSegmentForFileCharPos(at);
+      EXPECT_EQ(e.CurrentSegm, segment) << i;
+      EXPECT_TRUE(e.FileCharposInCurrentSeg(at)) << i;
+      EXPECT_EQ(e.Line(i % 3), line);
+      EXPECT_EQ(e.FileCharposToSegCharposWC(at), e.LineIndex(i % 3)) << i;
+      if (i % 3 != 0) continue;
+      // The first line of a segment.
+      const TSourceSegmentInfo& info = e.source_info[static_cast<size_t>(segment)];
+      EXPECT_EQ(info.first_line, i);
+      EXPECT_EQ(info.f_cp_unc_start, at) << i;
+      if (segment == 0) continue;
+      // The character before it is the last of the previous segment's last line end.
+      const TSourceSegmentInfo& previous = e.source_info[static_cast<size_t>(segment - 1)];
+      EXPECT_EQ(previous.f_cp_unc_start + previous.segm_Len, at) << i;
+      EXPECT_EQ(e.CorrectSegmentForFileCharPos(at - 1), segment - 1) << i;
+      EXPECT_FALSE(e.FileCharposInCurrentSeg(at - 1)) << i;
     }
   }
 }
